The tests of the eye glance look at too little of it. The mirrored-glance test samples the eyes at three moments only, so nothing checks the pause at the centre between the two sides or how long each side is held. Each test that plays the glance also clears its timer and hands the run straight to the eyes, so a glance played by a timer or by a screen hook goes unchecked. Please cover the pauses, a glance on a timer that runs once and then stops, and a glance started by a screen's on_enter hook.

The glance is the run record of the preset anim_eyes_derecha_bucle. Three tests take it from Global::animations through the same long chain of at() calls and then reset its timer. The first of them checks how the two eyes move, the second checks the tween locks, and the third checks how bad operations are logged. So the only form of the glance under test is the untimed one, given by hand to Util::tween or Util::callFunction.

The mirrored-glance test describes the whole course in a comment. The eyes go right by 1.5 in 0.1 s, hold for 1.5 s, come back in 0.1 s, hold for 1 s, go left by 1.2 in 0.1 s, hold for 1 s, and come back. The moves therefore end at 0.1, 1.7, 2.8 and 3.9 s. The test, however, looks only at 150, 2950 and 4000 ms, which is once early in the right hold, once early in the left hold and once after the end.

That leaves real room for mistakes. Suppose the interpreter dropped the return to the centre and slid from the right side to the left one at about 1.7 s, holding there until 3.8 s. The first eye would still read 11.5 at 150 ms, 8.8 at 2950 ms and 10 at 4000 ms, so the present samples would all pass. A sample at 2200 ms, where both eyes must stand at x 10, fails for such a glance.

The hold lengths have the same weakness. An eye that left the right side after half a second would still satisfy the sample at 150 ms. I want one sample near the start of each side hold and one near its end, which means adding 1500 ms on the right and 3700 ms on the left. The right hold runs from 100 to 1600 ms and the left one from 2800 to 3800 ms, so both new moments lie 100 ms before the eye may leave. The three existing samples stay exactly as they are, with the same tolerance of 1e-9.

The second gap is the way a glance gets started. The declaration of Util::timer says that a run with a timer plays every time_lapse milliseconds, times times, with 0 meaning for ever. Because the glance tests clear the timer, none of them shows that a tween works when a timer starts it, and none shows that a counted timer lets the eyes rest afterwards.

The third gap is the screen. KScene::callFunction finds the doll's parts by name, and the glance needs the part name eyes_cnt, which yields two clips. A tween has to be given the first clip of its group and then moves the whole group. Whether a part name on a hook leads to that result for both eyes is worth a check of its own. I use on_enter for it, because PresetHooks declares that hook next to on_select, on_unselect and on_seted, and a glance on entering a screen is a natural use.

All of these tests need to play game time up to certain moments and compare both eyes, so I move that loop from the mirrored-glance test into the fixture as expectEyes. It takes samples whose times count from the start of the glance, plus the number of milliseconds until that start. With a start 50 ms away and a first sample at 800 ms, it first waits 850 ms. With the default of 0, the waits are the differences between the sample times, as they are today.

The record itself comes from a second helper, untimedGlance, built on the existing preset helper. It returns a copy by value, so clearing the timer on it cannot touch the shared preset table. The three tests keep their local variable glance, which means that the lines that copy it need no change. I prefer this to a fourth and fifth copy of the lookup.

For the timer and hook tests I do not reuse the tight moments of the mirrored-glance test. A glance started by a timer may begin between two frames, and each finished move is probably noticed only at a frame, so a sample 50 ms after a move could be fragile. The shared list therefore samples well inside each hold, at 800, 2200 and 3300 ms, and once at 4400 ms, half a second after the nominal end. The expected values are 11.5 and 8.5, then 10 and 10, then 8.8 and 11.2, then 10 and 10 again.

The timed test gives the glance a TimerSpec of one run with a lapse of 1000 ms. At 950 ms of game time the first eye must still be at x 10, because the first run comes one lapse after the start. The samples then fall at 1800, 3200, 4300 and 5400 ms. After that the test watches both eyes every 50 ms for another 2500 ms, which is more than two lapses, and expects no movement. A timer that ignored its count would ask for another glance in that window, and the eyes would leave x 10.

I choose a count of one rather than two on purpose. The whole glance takes 3.9 s, so two separate runs would need a lapse of well over four seconds and a test of more than ten seconds of game time. Timers tracked by Garbage end with their screen, and I would rather not depend on the fixture's game staying on one screen for that long. One run followed by silence already tells a counted timer from an endless one.

The timed record also has its lock cleared. The TweenLocksKeepLaterGlancesOff test shows that a lock can turn a later glance away. If the record left a lock on the eyes, a wrongly repeated glance could be refused, and the quiet window would pass for the wrong reason. Without a lock, stillness can only mean that the timer has stopped asking.

The hook test registers a preset of its own whose single part is eyes_cnt, names it with the selector "all" in on_enter, and erases it from Global::animations at the end. The checks inside expectEyes are EXPECT_NEAR, which is non-fatal, so the erase is reached even when a sample fails. The on_enter call returns at once, so the glance starts at the present moment and the samples need no offset. At 800 ms the first eye must show 11.5 and the mirrored one 8.5.

Nothing in the program changes, and no existing check is removed or loosened. The check that the position tween is no longer running still follows the last sample of the mirrored-glance test at 4000 ms. The failure message keeps the sample time in milliseconds, so a broken hold is named by its moment. In the timed test that number counts from the start of the glance and not from the start of the test, which the comment on the helper states.

@@ -83,6 +83,34 @@
         }
         EXPECT_FALSE(running()) << "the run ends";
         return peaks;
+    }
+    // The glance to the right and then to the left with any timer of its preset taken off, so
+    // that a test decides itself when and how often it plays.
+    static RunRecord untimedGlance() {
+        RunRecord r = preset("anim_eyes_derecha_bucle");
+        r.timer.reset();
+        return r;
+    }
+    // Where the two eyes stand at a moment counted from the start of a glance.
+    struct GlanceSample {
+        int atMs;
+        double first, mirrored;  // each eye's own x
+    };
+    // One sample well inside each hold and one after the end, with room for a glance that starts
+    // between two frames.
+    static std::vector<GlanceSample> glanceHolds() {
+        return {{800, 11.5, 8.5}, {2200, 10, 10}, {3300, 8.8, 11.2}, {4400, 10, 10}};
+    }
+    // Lets game time pass up to each sample in turn and checks both eyes there, for a glance that
+    // starts startsInMs from now. The times in the messages count from the glance's start.
+    void expectEyes(const std::vector<GlanceSample>& samples, int startsInMs = 0) {
+        int now = -startsInMs;
+        for (const auto& s : samples) {
+            g.runFor(s.atMs - now);
+            now = s.atMs;
+            EXPECT_NEAR(eyes[0]->x(), s.first, 1e-9) << s.atMs << " ms";
+            EXPECT_NEAR(eyes[1]->x(), s.mirrored, 1e-9) << s.atMs << " ms";
+        }
     }
     // More than a question: when the blink is accepted, its run has been started on the optic
     // clip.
@@ -248,38 +276,26 @@
 TEST_F(Animations, TheGlanceIsMirroredOnAMirroredEye) {
     ASSERT_EQ(eyes.size(), 2u);
     ASSERT_TRUE(partInfo(*eyes[1])->isFlipped);
-    RunRecord glance =
-        Global::animations.at("anim_eyes_derecha_bucle").parts.at(0).second.at(0).second;
-    glance.timer.reset();
+    const RunRecord glance = untimedGlance();
     // Only the first eye is handed over, yet the whole group moves. The second eye steps the
     // opposite way in its own x, which its mirrored parent turns into the same direction on
     // screen.
     ASSERT_TRUE(Util::tween(eyes[0], copy(glance)));
-    // The moves end at 0.1, 1.7, 2.8 and 3.9 s, so 150 ms falls in the right hold, 2950 in the
-    // left hold and 4000 after the end. From x 10 the first eye shows 10 + 1.5 and 10 - 1.2, the
-    // mirrored one 10 - 1.5 and 10 + 1.2.
-    struct Sample {
-        int atMs;
-        double first, mirrored;  // each eye's own x
-    };
-    // Right 1.5 in 0.1 s, hold 1.5 s, back in 0.1 s, hold 1 s, left 1.2 in 0.1 s, hold 1 s, back.
-    const Sample samples[] = {{150, 11.5, 8.5}, {2950, 8.8, 11.2}, {4000, 10, 10}};
-    int now = 0;
-    for (const auto& s : samples) {
-        // The samples hold times from the start, so each wait is the difference: 150, 2800 and
-        // 1050 ms.
-        g.runFor(s.atMs - now);
-        now = s.atMs;
-        EXPECT_NEAR(eyes[0]->x(), s.first, 1e-9) << s.atMs << " ms";
-        EXPECT_NEAR(eyes[1]->x(), s.mirrored, 1e-9) << s.atMs << " ms";
-    }
+    // Right 1.5 in 0.1 s, hold 1.5 s, back in 0.1 s, hold 1 s, left 1.2 in 0.1 s, hold 1 s, back:
+    // the moves end at 0.1, 1.7, 2.8 and 3.9 s. Each side is looked at early and late in its
+    // hold, the centre once between them. From x 10 the first eye shows 10 + 1.5 and 10 - 1.2,
+    // the mirrored one 10 - 1.5 and 10 + 1.2.
+    expectEyes({{150, 11.5, 8.5},
+                {1500, 11.5, 8.5},
+                {2200, 10, 10},
+                {2950, 8.8, 11.2},
+                {3700, 8.8, 11.2},
+                {4000, 10, 10}});
     EXPECT_FALSE(eyes[0]->attachment<TweenState>().byProperty["position"].running);
 }
 
 TEST_F(Animations, TweenLocksKeepLaterGlancesOff) {
-    RunRecord glance =
-        Global::animations.at("anim_eyes_derecha_bucle").parts.at(0).second.at(0).second;
-    glance.timer.reset();
+    const RunRecord glance = untimedGlance();
     struct Case {
         int lock;
         bool forced, accepted;
@@ -309,9 +325,7 @@
 }
 
 TEST_F(Animations, BadOperationsAreLoggedAndTheOthersStillRun) {
-    RunRecord glance =
-        Global::animations.at("anim_eyes_derecha_bucle").parts.at(0).second.at(0).second;
-    glance.timer.reset();
+    const RunRecord glance = untimedGlance();
     RunRecord blink = preset("anim_cerrar_ojos");
     // The unknown name comes first, so the blink runs only if the list is carried on after a
     // failure.
@@ -354,6 +368,25 @@
         << "the preset itself is never used up";
 }
 
+TEST_F(Animations, ATimerOfOneRunPlaysTheGlanceOnceAndThenLeavesTheEyesAlone) {
+    RunRecord timed = untimedGlance();
+    // A lock left on the eyes could turn a wrongly repeated glance away and hide it.
+    timed.lock.reset();
+    timed.timer = TimerSpec{1, 1000, false};
+    Util::callFunction(eyes[0], {{"tween", timed}});
+    g.runFor(950);
+    EXPECT_NEAR(eyes[0]->x(), 10, 1e-9) << "the glance comes one lapse after the start";
+    expectEyes(glanceHolds(), 50);
+    // The glance is over; the window is longer than two lapses, so a timer that went on would
+    // move the eyes in it.
+    int moved = 0;
+    for (int t = 0; t < 2500; t += 50) {
+        g.runFor(50);
+        moved += std::abs(eyes[0]->x() - 10) > 1e-9 || std::abs(eyes[1]->x() - 10) > 1e-9;
+    }
+    EXPECT_EQ(moved, 0) << "the timer's one run is used up";
+}
+
 TEST_F(Animations, ARandomStartFirstRunsBetweenOneAndTwoLapses) {
     RunRecord r = preset("anim_parpadeo_continuo");
     r.timer = TimerSpec{1, 1000, true};
@@ -395,6 +428,23 @@
     EXPECT_TRUE(weak.expired()) << "the run does not keep its clip alive";
 }
 
+TEST_F(Animations, AScreenEnteredWithAGlanceMovesBothEyes) {
+    AnimationPreset p;
+    // The hook knows the part by its name alone, and this name stands for both eyes.
+    p.parts = {{"eyes_cnt", {{"tween", untimedGlance()}}}};
+    // In the table shared by all tests until the end of this one; expectEyes is non-fatal, so the
+    // erasing line is reached.
+    Global::animations["test_glance"] = p;
+    auto step = std::make_shared<StepRecord>();
+    step->on_enter = PresetMap{{"test_glance", "all"}};
+    auto scene = std::make_shared<KScene>();
+    scene->doll = doll;
+    scene->meta = step;
+    scene->callFunction(std::string("scene"), "on_enter");
+    expectEyes(glanceHolds());
+    Global::animations.erase("test_glance");
+}
+
 TEST_F(Animations, TheScreenPlaysSubRecordsAndEveryHookOfItsStep) {
     RunRecord toFive = preset("anim_cerrar_ojos");
     // The sub-record stops at 5 and the main parts at 11, so the end frame tells which of the two
